The OpenFlow session fuzz target plays messages into the switch, but no frame ever comes in by a port. Flows therefore meet only what packet-outs carry, which is arbitrary bytes that rarely look like IPv4, and the buffers that packet-outs name seldom hold anything.

Please have frames come in by a few front-panel ports while a session runs, mostly plain IPv4 that the generated flows can match and sometimes arbitrary content. Let packet-outs carry such frames at times too. The present checks must stay. Saved inputs may play out differently afterwards, which is acceptable.

The loop in drive models one side of the switch only. Each round hands a prefix of the stream to session.receive, perhaps reads answers, and perhaps lets time pass. Nothing in it delivers a frame to a port. The opening comment says as much: it speaks of messages, time and a peer that reads or does not. A flow that one of these messages installs can therefore only be met by a packet that the peer itself sends with a packet-out.

Packet-outs are a weak source of such packets. append_packet_out closes with up to 64 arbitrary bytes, and these serve as the frame when the buffer number is 0xffffffff. For a flow that asks for IPv4, two particular octets of those bytes must be 08 and 00. With evenly spread random bytes that is one chance in 65536, before any protocol or address is compared. The fuzzer's feedback improves on that, but it spends effort on a lottery that some structure avoids.

The buffer numbers have the same weakness. append_packet_out picks from 0xffffffff, 256 and 257, and the agent's buffers do number their packets from 256. A packet is kept there when it is reported to the controllers, so 256 names something only after an earlier packet has taken that road. Without traffic from ports, most packet-outs that name 256 or 257 probably end in the error for an unknown buffer.

So I want two things: frames that arrive between messages, and frames with enough form to be matched. The entry for arrivals exists already. PacketPath::receive is public, takes an ifindex and a frame, and is what the front panel calls for a whole frame. Packet-ins that result go to the listeners, and the Ears object already passes those on to the session. No new plumbing is needed between the agent and the session.

Attaching real port ends to the front panel would be the other way in. It would bring descriptors, batches and link states into a target that is about sessions, and the process's one switch would keep those ends from input to input. Calling the packet path directly is smaller and stays within the agent that each input creates. The price is that I have to honour what the front panel guarantees: it refuses frames that are too short or too long, and those sent by a group address.

some_frame keeps to that. A frame always has 60 octets, the Ethernet minimum without the checksum, and only the last octet of each MAC address varies, from 0 to 3. The first octet of the sender stays 0, so the sender is never a group address. Seven frames in eight, on average, are IPv4 with TCP or UDP to a few destinations. The eighth has arbitrary octets from the type field on, which keeps pressure on the parser without touching the addresses.

The values are few on purpose, for the reason that the comment on some_match gives: flows should meet again. Take a frame for which the input picks protocol 17 and first address octet 10. It has 08 00 at offset 12, 0x45 at 14, the total length 46 at 17, the time to live 64 at 22, 17 at 23, 10 at 30 and the UDP length 26 at 39. A flow on IPv4 and UDP towards 10.0.0.0/8 can meet it. Today no round brings such a frame to a port at all. The checksums stay zero; matching by header fields probably does not look at them, though that is an assumption.

For the ports I take the first three front-panel ports. The booted switch has 0x1a000000 and 0x1a001000 in a port channel, so the first two are members, and the third is probably a port on its own. Rather than spell out a third ifindex, I start at lower_bound(0x1a000000) in agent.ports().all() and advance by 0 to 2. That map is ordered by ifindex, with port channels before front-panel ports, and it holds many more than three of the latter on a switch whose output ports go up to 48.

The position in the round matters. Frames arrive after session.receive, so flows from this round's whole messages are in place, and before the answers are read, so a packet-in can leave with them. They also come before the overrun check. That makes the check more meaningful: when the peer does not read, packet-ins must be dropped instead of piling up beyond the bound. With up to three frames a round and 24 rounds, an input brings in at most 72 frames, far below what the guard's default rates admit at once.

Inputs that run short behave well. The number of frames is then 0, so an exhausted input triggers no arrivals. If the data ends just before a frame, the choice falls on the arbitrary branch, ConsumeBytes gives nothing, and the result is 60 zero octets, which is still a frame of allowed size. In append_packet_out an exhausted input makes ConsumeBool false, so the packet-out ends as it does now, with whatever append_any finds.

Two side effects deserve a mention. Inputs saved earlier are read differently, because new choices are taken from the same data, so a reproducer kept from before may no longer show its finding. And ordinary forwarding learns senders in the switch's front panel, which outlives an input, so forwarding can depend slightly on earlier inputs. Normal forwarding by packet-out probably does that already, and only four sender addresses are learnt from structured arrivals.

I leave every present check alone and introduce no further one. Packet-ins pass through the same check on whole messages as other answers, and the audit and the soundness check at the end now follow traffic that the hardware has counted. What is worth confirming by a run is that an input with an IPv4 flow and an arriving frame does reach the flow, and that a later packet-out with buffer 256 finds its packet when that frame was reported to the session.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Byte streams of OpenFlow peers into a booted switch: messages of any content, formed well enough to get far, cut
-// anywhere, while time passes and the peer reads or does not. What a session answers must be whole messages of OpenFlow
-// 1.0 within its bounds, and the agent's flows those of the library.
+// anywhere, while time passes, frames come in by ports and the peer reads or does not. What a session answers must be
+// whole messages of OpenFlow 1.0 within its bounds, and the agent's flows those of the library.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "fuzz/fuzzed_switch.h"
 #include "tests/support/ears.h"
@@ -13,6 +16,18 @@
 
 // Rounds per input; each round adds one message to the stream and delivers a prefix of it.
 constexpr int kMostMessages = 24;
+
+// Frames that come in during one round, at most.
+constexpr int kMostFrames = 3;
+
+// The ifindex of the first front-panel port; those of port channels are lower.
+constexpr uint32_t kFrontPanelStart = 0x1a000000;
+
+// The shortest Ethernet frame, without its checksum, and where its type, IPv4 header and TCP or UDP header begin.
+constexpr size_t kFrameOctets = 60;
+constexpr size_t kTypeAt = 12;
+constexpr size_t kIpAt = 14;
+constexpr size_t kTransportAt = 34;
 
 // A match over few values, so that flows meet again.
 MatchOctets some_match(FuzzedDataProvider &input) {
@@ -28,6 +43,37 @@
   match[25] = input.PickValueInArray<uint8_t>({6, 17});
   match[32] = input.PickValueInArray<uint8_t>({0, 10});
   return match;
+}
+
+// A frame that a port would take, mostly one that the flows of some_match can meet.
+Bytes some_frame(FuzzedDataProvider &input) {
+  // Octets not set below stay zero, checksums among them. Of the MAC addresses only the last octets
+  // vary, so the sender is never a group address, which a port would refuse.
+  Bytes frame(kFrameOctets);
+  frame[5] = input.ConsumeIntegralInRange<uint8_t>(0, 3);
+  frame[11] = input.ConsumeIntegralInRange<uint8_t>(0, 3);
+  // One frame in eight, on average, has arbitrary octets behind the addresses; where the input runs
+  // short, zeros remain.
+  if (input.ConsumeIntegralInRange(0, 7) == 0) {
+    const auto any = input.ConsumeBytes<uint8_t>(kFrameOctets - kTypeAt);
+    std::copy(any.begin(), any.end(), frame.data() + kTypeAt);
+    return frame;
+  }
+  const auto protocol = input.PickValueInArray<uint8_t>({6, 17});
+  frame[kTypeAt] = 0x08;
+  frame[kIpAt] = 0x45;  // version 4, and a header of five words
+  frame[kIpAt + 3] = static_cast<uint8_t>(kFrameOctets - kIpAt);
+  frame[kIpAt + 8] = 64;  // time to live
+  frame[kIpAt + 9] = protocol;
+  // To 0.0.0.0, 0.0.0.1, 10.0.0.0 or 10.0.0.1.
+  frame[kIpAt + 16] = input.PickValueInArray<uint8_t>({0, 10});
+  frame[kIpAt + 19] = input.ConsumeIntegralInRange<uint8_t>(0, 1);
+  if (protocol == 6) {
+    frame[kTransportAt + 12] = 0x50;  // a TCP header of five words
+  } else {
+    frame[kTransportAt + 5] = static_cast<uint8_t>(kFrameOctets - kTransportAt);
+  }
+  return frame;
 }
 
 // ConsumeBytes gives fewer than `count` bytes, or none, once the input runs short, so these parts
@@ -65,7 +111,12 @@
   append(body, wire::PacketOut{input.PickValueInArray<uint32_t>({0xffffffff, 256, 257}),
                                input.PickValueInArray<uint16_t>({0xffff, 0, 1, 3, 49}), 8});
   append_output(body, input);
-  append_any(body, input, 64);
+  // A frame that flows can meet, for outputs to the table, or anything.
+  if (input.ConsumeBool()) {
+    append(body, ByteView(some_frame(input)));
+  } else {
+    append_any(body, input, 64);
+  }
 }
 
 void append_statistics(Bytes &body, FuzzedDataProvider &input) {
@@ -127,6 +178,16 @@
   session.output_left();
 }
 
+// Frames come in by the first three front-panel ports, of which two are members of a port channel.
+void receive_frames(agent::Agent &agent, FuzzedDataProvider &input) {
+  for (int i = input.ConsumeIntegralInRange(0, kMostFrames); i > 0; --i) {
+    auto port = agent.ports().all().lower_bound(kFrontPanelStart);
+    std::advance(port, input.ConsumeIntegralInRange(0, 2));
+    const Bytes frame = some_frame(input);
+    agent.packets().receive(port->first, ByteView(frame));
+  }
+}
+
 void drive(agent::Agent &agent, Session &session, FuzzedDataProvider &input) {
   Bytes stream;
   // The stream always starts with a bare HELLO of header length and xid 0.
@@ -139,6 +200,8 @@
     const auto cut = input.ConsumeIntegralInRange<size_t>(0, stream.size());
     session.receive(ByteView(stream).first(cut));
     stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+    // Flows of this round are in place by now, and packet-ins join the answers that wait.
+    receive_frames(agent, input);
     // Answers are read only in some rounds, so output can pile up between reads; the overrun check
     // runs after every round regardless.
     if (input.ConsumeBool()) {
